The user can hide an ordinary curve through its full legend label, its translated name, its side prefix or its channel letter. The drawing check that hides a curve uses only a plain one whose label is its bare name. A regression in the other ways of hiding would go unnoticed, and comparison legends rely on them.

Please cover these cases for ordinary curves, including that a bare name hides that curve on both sides. Also check that hiding a side removes both of its drawn curves and leaves the other side, and that a comparison legend keeps its entries while things are hidden.

The drawing check for a hidden curve works on two flat lines named One and Two. It confirms that both keep their legend items, and its comment says that Two must keep the second palette colour while One is hidden. Neither line has a side or a channel, so the legend label, the display name and the translated name are the same string. That check therefore cannot tell whether a curve went away because of its full label or because of its bare name, and it says nothing about prefixes or channel letters.

Those other forms matter because of the comparison legend. For the plot called cmp, the entries are THD, Level, L, R, A and B, and the checks on entries[5] and entries[4] concern the two sides. A click on such an entry has to act on several curves at once. CurveHidden is declared for exactly this: it accepts the display name, the translated name, the prefix or the channel tag. I want each of the four forms checked by itself, so that losing one of them shows up as a failure of a specific case.

A table over CurveHidden is the cheapest way to do that. I use three curves named Magnitude: one on side A with channel 1, one on side B with channel 2, and a plain one. German is the right language here, because the translated name, Amplitudengang, then differs from the key Magnitude, so a mix-up between key and translation becomes visible. The alternative is to draw a frame for every form, but that needs the canvas and the fonts, and a missing line would say less about which rule broke.

Take the set holding only "A Amplitudengang L". The expected result is that the A curve is hidden while the B curve and the plain one stay. With the set holding only "Amplitudengang", all three are hidden, since they share that translated name. This is where ordinary curves probably part ways with phase curves, whose bare name should hide only the unprefixed curve. I state that difference in a comment, because someone who tidies the two rules into one would otherwise see no reason to keep it.

The remaining cases are the edges. An empty set hides nothing, and a view without any set must behave the same way, so I check the default PanelView as well. "B" takes the second curve alone and "L" the first alone. A set with "A" and "R" takes both through different rules and leaves the plain curve, which shows that an empty prefix or channel does not match by accident. "Phasengang" hides none of them, because it names a different kind of curve.

The table does not show that the drawing honours a prefix, so one drawn frame is still needed. I give side A flat lines at -1 and 1 in palette colour 0, and side B flat lines at -3 and 3 in palette colour 1. With "A" hidden, colour 0 must not occur in the chosen column. Colour 1 must be found at the row of 3 above the middle and at the row of -3 below it. RowOf averages the matching rows, so scanning both B lines in one range would give a row between them; splitting the range at the row of 0 avoids that. I take the column at 2.5, which keeps clear of the round x values where grid lines are likely and of the legend on the right.

For the legend, I compare the labels of cmp with "A" and "THD" hidden against the labels already computed without hiding. They must be identical: if the entry for a hidden side disappeared, the user would have nothing left to click to bring that side back. Comparing the two lists avoids repeating the six expected strings.

The new cases build several std::set objects, so the standard header for it belongs among the includes instead of arriving only through another header. Nothing in the program itself changes. The drawn check needs the interface fonts like the other canvas tests, while the table and the legend comparison run without a canvas.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -321,6 +322,11 @@
     const auto entries = sk_ui::LegendEntries(cmp, PanelView{}, Lang::English);
     EXPECT_TRUE(entries[5].dashed) << "B has a dashed curve";
     EXPECT_FALSE(entries[4].dashed);
+    // Hiding a side and a name removes no entry, since a click on it is what shows the curves again.
+    const std::set<std::string> hidden{"A", "THD"};
+    PanelView hiding;
+    hiding.hiddenCurves = &hidden;
+    EXPECT_EQ(Labels(sk_ui::LegendEntries(cmp, hiding, Lang::English)), Labels(entries));
 
     // Phase entries come after the plot's own curves and marks. Both curves have channel 0, so the
     // prefix alone decides the colour here: B takes the palette entry 3 after the first series
@@ -659,6 +665,32 @@
     EXPECT_EQ(sk_ui::testing::Bytes(sk_ui::PhaseColor(a)), sk_ui::testing::Bytes(sk_ui::col::Pal(sk_ui::col::kSeries0 + 4)));
 }
 
+// Unlike a phase curve, an ordinary curve also hides by its bare translated name when it has a side
+// or a channel, because a comparison's legend lists each name once for all sides.
+TEST(PlotCurves, OrdinaryCurvesHideByTheirLegendLabelNamePrefixOrChannel) {
+    sk_ui::testing::RegisterTexts();
+    const Series a = SeriesOf("Magnitude", {}, "A", 1), b = SeriesOf("Magnitude", {}, "B", 2),
+                 plain = SeriesOf("Magnitude", {});
+    struct Case {
+        std::set<std::string> hidden;
+        bool a, b, plain;
+    } cases[] = {
+        {{}, false, false, false},            {{"A Amplitudengang L"}, true, false, false},
+        {{"Amplitudengang"}, true, true, true}, {{"B"}, false, true, false},
+        {{"L"}, true, false, false},          {{"A", "R"}, true, true, false},
+        {{"Phasengang"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        PanelView view;
+        view.hiddenCurves = &c.hidden;
+        const std::string what = c.hidden.empty() ? "nothing" : *c.hidden.begin();
+        EXPECT_EQ(sk_ui::CurveHidden(view, a, Lang::German), c.a) << what;
+        EXPECT_EQ(sk_ui::CurveHidden(view, b, Lang::German), c.b) << what;
+        EXPECT_EQ(sk_ui::CurveHidden(view, plain, Lang::German), c.plain) << what;
+    }
+    EXPECT_FALSE(sk_ui::CurveHidden(PanelView{}, a, Lang::German)) << "no set at all";
+}
+
 // The curves lie flat at -3 and 3, so any column shows both and each has its own row. The second
 // must still appear in the second palette colour: hiding the first curve does not move the others
 // up a colour.
@@ -685,4 +717,28 @@
     EXPECT_GT(legend[0].first.w, 26);
 }
 
+// Each side has one colour. B's two curves lie on either side of 0, so each half of the column holds
+// one of them; the column at 2.5 is clear of the legend.
+TEST_F(PlotDrawing, HidingASideRemovesBothItsCurvesAndLeavesTheOtherSide) {
+    kelvane::Report r;
+    r.page = Page::Harmonics;
+    Plot p = PlotOf("Two sides");
+    p.xMin = 0;
+    p.xMax = 10;
+    p.yMin = -6;
+    p.yMax = 6;
+    p.series = {SeriesOf("One", {{0, -1}, {10, -1}}, "A"), SeriesOf("Two", {{0, 1}, {10, 1}}, "A"),
+                SeriesOf("One", {{0, -3}, {10, -3}}, "B"), SeriesOf("Two", {{0, 3}, {10, 3}}, "B")};
+    for (Series& s : p.series) s.colour = s.prefix == "A" ? 0 : 1;
+    r.plots.push_back(p);
+    const std::set<std::string> hidden{"A"};
+    sk_ui::DrawReport(vg, {0, 0, 900, 500}, r, Lang::English, -1, -1, false, 0, nullptr, 0, 1, false, &hidden, nullptr);
+    const sk_ui::PlotFrame f = sk_ui::MakePlotFrame(p, {0, 0, 900, 500}, PanelView{});
+    const int column = int(f.X(2.5)), top = int(f.iy), middle = int(f.Y(0)), bottom = int(f.iy + f.ih);
+    const NVGcolor other = sk_ui::col::Pal(sk_ui::col::kSeries0 + 1);
+    EXPECT_LT(RowOf(column, top, bottom, sk_ui::col::Pal(sk_ui::col::kSeries0)), 0) << "side A is hidden";
+    EXPECT_NEAR(RowOf(column, top, middle, other), f.Y(3), 1);
+    EXPECT_NEAR(RowOf(column, middle, bottom, other), f.Y(-3), 1);
+}
+
 }  // namespace
